The catalog description can set a minimum and maximum length for a text, and a translation must keep them. The tests on the built catalogs compare each catalog's texts with its translation, but that comparison says nothing about those limits. The tests should fail, naming the text, when one in a built catalog is shorter or longer than its description allows, counted in characters rather than bytes.

The read-back test ends by comparing `catalog->texts` with `source.translation.texts` as whole maps. That proves the catalog is faithful to its translation file, but not that the translation respects the description. `TextEntry` carries an optional `minLength` and an optional `maxLength`, and the description's format defines them as limits a translation must keep. An equality check cannot notice a broken limit, because a text that is too long is equally too long on both sides.

Take an entry declared as `(6/1/1)`, so both limits are 1, and suppose a translation gives it "QQ". If the catalog also holds "QQ", the map comparison is satisfied. With the new test, the length is 2, the minimum check holds, and the maximum check fails with the entry's name and the text. `ParseTranslation` probably refuses such a text already, but its header only promises to check names, so I would rather have the limits pinned on the finished product. For that reason I measure the text read back from the built catalog and not the one in `source.translation`: the catalog is what the program loads.

The unit matters. The limits are in characters of the catalog's character set, while the texts come back from `ReadCatalogFile` in UTF-8. Using `size()` would count "ü" as 2 and wrongly reject it under a maximum of 1. The catalogs are Latin-1, where each character is one code point, so counting code points gives the right number. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so a small helper can count the bytes that are not continuation bytes, which gives 1 for "ü" and 2 for "QQ". Converting the text back to Latin-1 just to take its size would need more code for the same answer. The helper needs no validation of its own, since the catalog reader skips strings that are not valid in their character set.

Each limit is optional, so each has to be tested for presence before it is dereferenced. An entry such as `(5//)` has neither and gets no length check, and an entry with only one limit gets only that comparison. Both bounds are inclusive, otherwise an entry with both limits at 1 could never be satisfied. A text absent from the catalog is a different fault, and `TranslateEveryText` is the place for untranslated entries, so I look texts up with `find` and skip those that are missing instead of letting `at` throw.

A catalog that cannot be read has to stop the test through an assertion, because the optional result is dereferenced right afterwards. The length checks themselves can be expectations, so that one run lists every offending text in a catalog. The trace with the translation's file name tells the languages apart, and the entry's name points to the line to shorten or lengthen. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     return description;
 }
 
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation bytes,
+// which have the form 10xxxxxx.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 struct Source {
     std::filesystem::path file;
     Translation translation;
@@ -82,6 +91,29 @@
         // Compares whole maps, so an id missing from the catalog fails as much as an extra one or
         // a changed text.
         EXPECT_EQ(catalog->texts, source.translation.texts);
+    }
+}
+
+TEST(BuiltCatalogs, KeepTheLengthLimitsOfTheDescription)
+{
+    for (const Source& source : Translations()) {
+        SCOPED_TRACE(source.file.filename().string());
+        const auto catalog =
+            zp::ReadCatalogFile(BuildFolder / source.translation.language / "Zarnopicker.catalog");
+        ASSERT_TRUE(catalog);
+        for (const TextEntry& entry : TheDescription().entries) {
+            const auto text = catalog->texts.find(entry.id);
+            if (text == catalog->texts.end())
+                continue;  // a gap is for TranslateEveryText to report
+            // The limits are in characters, so an accented letter counts once despite its two bytes.
+            const std::size_t length = CharacterCount(text->second);
+            if (entry.minLength) {
+                EXPECT_GE(length, *entry.minLength) << entry.name << ": " << text->second;
+            }
+            if (entry.maxLength) {
+                EXPECT_LE(length, *entry.maxLength) << entry.name << ": " << text->second;
+            }
+        }
     }
 }
 
